The mouse tests click one entry of the key line, F1 Help on 24 rows, and do not click the key line of a larger window. Clicks on F3 Open should be covered in both windows, so that a wrong row or column mapping is noticed.

On 24 rows the mouse test sends a single click, at row 23, column 2, and waits for the help text. That proves the last row reacts, but says little about the column: a program that opened the help for a click anywhere on that row would still pass. In the 100 x 40 window the clicks go to Options, at row 7, column 32, and to row 0, column 0, beside the screen. Neither touches the key line, so a mapping that is right for the screen's top row and wrong for its bottom row would go unnoticed.

F3 Open is a good second entry, because its panel has a title, OPEN FILE, that cannot be confused with the help page. On 24 rows its name covers column 20, so a click at row 23, column 20 has to bring up that panel, while column 2 still has to bring up the help. In the larger window the screen starts at row 7, column 10, as the Options click already assumes for the row. The same entry is therefore at row 31, column 30, and F1 Help is at row 31, column 12. I keep literal positions instead of searching the capture for the name, since literals also pin down where the screen sits.

Each panel has to be closed before the next click. After Escape I wait until OPEN FILE has left the pane, because the key line may well stay visible behind the panel and would then be no proof that it is closed. For the help I wait for the key line to return, as the 24-row test already does. In the larger window the key line clicks come before the Options click, so they start from the plain main window and do not depend on what state a dismissed pull-down leaves behind. That order needs seen earlier, so its declaration moves up and the later wait reuses it.

The program itself does not change. I expect F3 Open to answer a click as F1 Help does, since both are entries of the same line, though only the F1 click is exercised today. The comment above the 24-row test should also say that the column decides which key is meant.

@@ -281,9 +281,16 @@
 }  // namespace
 
 // On 24 rows the key line is the window's last row, and a click there is a
-// click on it.
+// click on it: on the key named in that column.
 TEST_F(SmallTerminal, AClickOnTheKeyLineBelowTheRowThatGaveWay) {
   ASSERT_TRUE(start(NO_PORTS, {}, 80, 24));
+  std::string seen;
+  click(term, 23, 20);  // F3 Open
+  ASSERT_TRUE(shows("OPEN FILE"));
+  tmux_send_keys(term, {"Escape"});
+  ASSERT_TRUE(pane_becomes(
+      term, [](const std::string &s) { return !has(s, "OPEN FILE"); }, &seen))
+      << seen;
   click(term, 23, 2);  // F1 Help
   ASSERT_TRUE(shows("The main window and its keys"));
   tmux_send_keys(term, {"Escape"});
@@ -304,10 +311,20 @@
     ASSERT_FALSE(cells[y].empty());
     EXPECT_EQ(cells[y][0].bg, 7) << "row " << y;
   }
+  std::string seen;
+  click(term, 31, 30);  // F3 Open, in the screen's last row
+  ASSERT_TRUE(shows("OPEN FILE"));
+  tmux_send_keys(term, {"Escape"});
+  ASSERT_TRUE(pane_becomes(
+      term, [](const std::string &s) { return !has(s, "OPEN FILE"); }, &seen))
+      << seen;
+  click(term, 31, 12);  // F1 Help, in the same row
+  ASSERT_TRUE(shows("The main window and its keys"));
+  tmux_send_keys(term, {"Escape"});
+  ASSERT_TRUE(shows(KEY_LINE));
   click(term, 7, 32);  // Options, in the screen's row 0
   ASSERT_TRUE(shows("Channel Step..."));
   click(term, 0, 0);  // beside the screen: outside the pull-down
-  std::string seen;
   EXPECT_TRUE(pane_becomes(
       term, [](const std::string &s) { return !has(s, "Channel Step..."); }, &seen))
       << seen;
